The session lock tests can end another holder only by SIGKILL, and their fresh-process check says only whether the lock is free. So nothing shows what happens when a holder lets go and lives on, and a run's lock is not checked from outside for being seen as a run or for being free once its object goes. We want those cases covered for both guard and run, including a holder whose child still has the descriptor, plus a take that waits out a guard finishing its work. These are the ordinary endings, and a regression there would block a start.

The `Holder` class is how these tests get a second process that owns the lock. Its child constructs a `PosixSessionLock`, reports 'y' or 'n' through the `ready` pipe, and then sits in `::pause()`. From there the parent has one way to end it: `kill()`, which sends SIGKILL and reaps the process. The destructor goes through the same call. Every release that a test can provoke through `Holder` is therefore a release by process death.

Death is only one of the endings that matter. The header of the lock says that a guard holds it for the moment its repair takes, while a run keeps it for as long as it lives. A guard that completes its repair may well destroy the lock object before its process ends, and that path goes through the destructor of `PosixSessionLock` instead of the kernel's cleanup. With `::pause()` in place, the holder cannot reach that path while another process is watching.

The other helper, `freeForAnotherProcess`, is too coarse. Its child exits with 0 when `tryTake()` succeeds and with 1 when it does not, and the parent reduces that to a bool. If this process holds the lock as a guard, the answer is false. If it holds the lock as a run, the answer is also false, so a run that failed to mark itself as one would look exactly the same. A child that crashed would give false as well, and `OneProcessAtATime` would accept that as proof of exclusion.

There is an odd case at the other end too. If `::fork()` fails, `child` is -1, and with no other child to wait for, `::waitpid` leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present helper returns true, meaning free, although no process ever tried the lock. I want the result to have a value for "nobody looked", and I want that value to be what an untouched status decodes to.

So I replace the bool with an enum, `Seen`, whose first enumerator is `nothing`, followed by `free`, `heldByGuard` and `heldByRun`. The child exits with the numeric value. For a lock held here as a run, the child's `tryTake()` fails, `heldByRun()` is true, and the exit status is 3. For a guard the status is 2, and for a free lock it is 1. A failed fork leaves 0, which is `nothing`, and a child ended by a signal gives `nothing` through the `WIFEXITED` branch.

One limit remains in that helper: `heldByGuard` really means that the lock was not taken and no run was seen. A child that could not open the file would probably report the same. I accept that, because the test which expects `heldByGuard` has just taken the lock in the same folder. The order of the two questions also matters. The child asks `heldByRun()` only after `tryTake()` has failed, so I do not depend on what it answers on an object that has never tried the lock.

For the holder I need a way to say "let go, but stay alive". A signal handler would do it, but destroying a lock object inside a handler is poor practice, and the parent would still need to learn when it is done. A pipe fits what the class does already. The holder blocks in `::read` on an `orders` pipe, resets its lock when a byte arrives, and writes the byte back on `ready`. `letGo()` returns true only after that answer, so the caller knows that the object is gone and needs no sleep to be sure.

The existing `release` pipe cannot carry that order. When `withChild` is set, the holder's own child is blocked reading from `release[0]`, so a single byte sent there could go to either process, and if the child got it, the child would exit and the holder would keep the lock. A separate pipe costs two descriptors' worth of bookkeeping and removes the race. The holder's child also closes its copy of `ready[1]`, so that only the holder keeps the answering end open and a holder that dies gives end of file, not a read that hangs.

The lock in the holder has to be destroyed at a chosen moment, which a plain local cannot do without reshaping the scopes around the fork. A `std::optional` with `emplace` handles it: `PosixSessionLock` is neither copyable nor movable, but it can be constructed in place, and `reset()` runs its real destructor. The loop that replaces `::pause()` has a useful side effect. Once every write end of `orders` is closed, the read returns 0 and the holder calls `::_exit(0)`, so a test process that dies early no longer leaves a holder paused forever.

The parent now has to keep `ready[0]` open for the answer, where it is closed today right after the first byte. It becomes `answers_`, next to `orders_`, and the destructor closes both after `kill()`. If a pipe could not be made, they stay at -1 along with `pid_`, and `letGo()` returns false because of its `pid_ > 0` check. If the holder had died without being reaped, the write could raise SIGPIPE. That would end the test program loudly, which I find acceptable for a test helper that is used only after `taken()` has been asserted.

With that in place, `TheHoldersChildrenDoNotKeepIt` can ask the full question. Today it covers one case: a guard, killed, with its child alive. I run it for both roles and both endings. Take a run that lets go while its child still has the descriptor: a POSIX record lock goes when the holding process closes the file, so the new attempt must succeed. A lock tied to the open file description could survive in the child, and this is the case that would reveal it. The taker uses the same role as the holder, so a run's success also requires the extra byte that a run covers to be free.

`LetGoWhenTheObjectGoes` gets the same treatment inside this process. It now constructs the lock as a guard and then as a run, and expects `Seen::free` after each scope. A separate short test takes the lock as a run and expects `Seen::heldByRun` from a fresh process. It then expects `heldByRun()` on the object itself to be false, because the declaration speaks of another process's run. I ask that question last, so the outside view does not depend on what the call does with descriptors.

The remaining case is waiting. In the new `TakingWaitsOutAGuard`, a guard in another process holds the lock, `tryTake()` fails, and a thread tells the guard to let go 300 ms later. `take(30)` must return true for a taker of either role, because a guard does not trigger the early refusal that a run does. The 30-second limit is only headroom for a slow machine, since the lock is tried every 20 ms. The thread is joined before the next round forks a new holder, so no fork happens while it runs.

I do not put any upper bound on how long the wait takes, because such a check would fail on a loaded machine without telling us anything about the lock. What should be pinned is the result: who is seen holding the lock, that it becomes free after either ending, and that a waiting taker ends up with `held()` true. The roles go into one small array with `nameOf` for the messages, so a failure in a loop says which role it belongs to. Nothing here asks the lock for more than its header already promises, so I expect the present implementation to satisfy it.

@@ -18,38 +18,50 @@
 using testing::TempFolder;
 using testing::writeFile;
 
-// Another process that holds the lock until it is killed; with withChild it has first forked a
-// child of its own that inherits every descriptor, as a program launched from Orvane would.
+// Another process that holds the lock until it is killed or told to let go; with withChild it has
+// first forked a child of its own that inherits every descriptor, as a program launched from
+// Orvane would.
 class Holder {
   public:
     Holder(const std::filesystem::path& file, bool withChild,
            PosixSessionLock::Role role = PosixSessionLock::Role::guard) {
         std::array<int, 2> ready{};
         std::array<int, 2> release{};
-        if (::pipe(ready.data()) != 0 || ::pipe(release.data()) != 0)
+        std::array<int, 2> orders{};
+        if (::pipe(ready.data()) != 0 || ::pipe(release.data()) != 0 || ::pipe(orders.data()) != 0)
             return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(release[1]);
-            PosixSessionLock lock(file, role);
-            char taken = lock.tryTake() ? 'y' : 'n';
+            ::close(orders[1]);
+            std::optional<PosixSessionLock> lock;
+            lock.emplace(file, role);
+            char taken = lock->tryTake() ? 'y' : 'n';
             if (withChild && ::fork() == 0) {
+                ::close(ready[1]);  // only the holder answers
                 // Waits for the test to let go, then ends: it holds the lock's descriptor.
                 char ignored = 0;
                 [[maybe_unused]] const auto n = ::read(release[0], &ignored, 1);
                 ::_exit(0);
             }
-            [[maybe_unused]] const auto written = ::write(ready[1], &taken, 1);
-            ::pause();
+            [[maybe_unused]] auto written = ::write(ready[1], &taken, 1);
+            // Lets go when told to, and answers once it has; ends when the test is gone.
+            char order = 0;
+            while (::read(orders[0], &order, 1) == 1) {
+                lock.reset();
+                written = ::write(ready[1], &order, 1);
+            }
             ::_exit(0);
         }
         ::close(ready[1]);
         ::close(release[0]);
+        ::close(orders[0]);
         release_ = release[1];
+        orders_ = orders[1];
+        answers_ = ready[0];
         char taken = 0;
-        taken_ = ::read(ready[0], &taken, 1) == 1 && taken == 'y';
-        ::close(ready[0]);
+        taken_ = ::read(answers_, &taken, 1) == 1 && taken == 'y';
     }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
@@ -57,9 +69,19 @@
         kill();
         if (release_ >= 0)
             ::close(release_);  // the holder's child ends
+        if (orders_ >= 0)
+            ::close(orders_);
+        if (answers_ >= 0)
+            ::close(answers_);
     }
 
     bool taken() const { return taken_; }
+
+    // The holder's lock object goes while its process lives on; true once that has happened.
+    bool letGo() {
+        char order = 'l';
+        return pid_ > 0 && ::write(orders_, &order, 1) == 1 && ::read(answers_, &order, 1) == 1;
+    }
 
     void kill() {
         if (pid_ <= 0)
@@ -73,19 +95,32 @@
   private:
     pid_t pid_ = -1;
     int release_ = -1;
+    int orders_ = -1;
+    int answers_ = -1;
     bool taken_ = false;
 };
 
-// Whether a fresh process can take the lock now.
-bool freeForAnotherProcess(const std::filesystem::path& file) {
+constexpr std::array bothRoles{PosixSessionLock::Role::guard, PosixSessionLock::Role::run};
+
+const char* nameOf(PosixSessionLock::Role role) {
+    return role == PosixSessionLock::Role::run ? "a run" : "a guard";
+}
+
+// What a fresh process finds when it tries the lock; nothing, the zero, when none could look.
+enum class Seen { nothing, free, heldByGuard, heldByRun };
+
+Seen seenByAnotherProcess(const std::filesystem::path& file) {
     const pid_t child = ::fork();
     if (child == 0) {
         PosixSessionLock lock(file);
-        ::_exit(lock.tryTake() ? 0 : 1);
+        Seen seen = Seen::free;
+        if (!lock.tryTake())
+            seen = lock.heldByRun() ? Seen::heldByRun : Seen::heldByGuard;
+        ::_exit(static_cast<int>(seen));
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) ? static_cast<Seen>(WEXITSTATUS(status)) : Seen::nothing;
 }
 
 class PosixSessionLockTest : public ::testing::Test {
@@ -99,15 +134,24 @@
     ASSERT_TRUE(lock.tryTake()) << "the folder and the file are created";
     EXPECT_TRUE(lock.tryTake()) << "taking it again in the same process";
     EXPECT_TRUE(lock.held());
-    EXPECT_FALSE(freeForAnotherProcess(file));
+    EXPECT_EQ(seenByAnotherProcess(file), Seen::heldByGuard);
+}
+
+TEST_F(PosixSessionLockTest, ARunIsSeenByOtherProcesses) {
+    PosixSessionLock lock(file, PosixSessionLock::Role::run);
+    ASSERT_TRUE(lock.tryTake());
+    EXPECT_EQ(seenByAnotherProcess(file), Seen::heldByRun);
+    EXPECT_FALSE(lock.heldByRun()) << "its own run is not another process's";
 }
 
 TEST_F(PosixSessionLockTest, LetGoWhenTheObjectGoes) {
-    {
-        PosixSessionLock lock(file);
-        ASSERT_TRUE(lock.tryTake());
-    }
-    EXPECT_TRUE(freeForAnotherProcess(file));
+    for (const auto role : bothRoles) {
+        {
+            PosixSessionLock lock(file, role);
+            ASSERT_TRUE(lock.tryTake()) << nameOf(role);
+        }
+        EXPECT_EQ(seenByAnotherProcess(file), Seen::free) << nameOf(role);
+    }
 }
 
 TEST_F(PosixSessionLockTest, AKilledHolderLetsGo) {
@@ -123,11 +167,20 @@
 }
 
 TEST_F(PosixSessionLockTest, TheHoldersChildrenDoNotKeepIt) {
-    Holder holder(file, true);
-    ASSERT_TRUE(holder.taken());
-    holder.kill();  // its child lives on, with the lock's descriptor
-    PosixSessionLock lock(file);
-    EXPECT_TRUE(lock.tryTake());
+    for (const auto role : bothRoles) {
+        for (const bool killed : {true, false}) {
+            Holder holder(file, true, role);
+            ASSERT_TRUE(holder.taken()) << nameOf(role);
+            // Either way its child lives on, with the lock's descriptor.
+            if (killed) {
+                holder.kill();
+            } else {
+                ASSERT_TRUE(holder.letGo()) << nameOf(role);
+            }
+            PosixSessionLock lock(file, role);
+            EXPECT_TRUE(lock.tryTake()) << nameOf(role) << (killed ? ", killed" : ", letting go");
+        }
+    }
 }
 
 TEST_F(PosixSessionLockTest, NoFileNoLock) {
@@ -162,6 +215,23 @@
     }
 }
 
+TEST_F(PosixSessionLockTest, TakingWaitsOutAGuard) {
+    for (const auto role : bothRoles) {
+        Holder holder(file, false, PosixSessionLock::Role::guard);
+        ASSERT_TRUE(holder.taken()) << nameOf(role);
+        PosixSessionLock lock(file, role);
+        EXPECT_FALSE(lock.tryTake()) << nameOf(role);
+        // The guard's repair ends, but its process does not.
+        std::thread repair([&] {
+            ::usleep(300'000);
+            EXPECT_TRUE(holder.letGo());
+        });
+        EXPECT_TRUE(lock.take(30)) << nameOf(role);
+        repair.join();
+        EXPECT_TRUE(lock.held()) << nameOf(role);
+    }
+}
+
 TEST_F(PosixSessionLockTest, TakingGivesUpAtOnceOnARun) {
     Holder holder(file, false, PosixSessionLock::Role::run);
     ASSERT_TRUE(holder.taken());
